When a visible text names another system, the failure in the platform texts test gives the text and a location, but not which name was objected to. For messages, the location is only the caption, so it does not say which button or menu toggle brought the message up. Whoever reads the failure has to work both out by hand.

A failure should list the foreign names found, in the order they stand in the text. For messages it should also say which step produced them. What counts as a foreign name must stay the same.

The check rests on NamesForeignSystem, which looks for four names and returns true at the first one that stands as a whole word. ExpectNoForeignSystem puts that result into EXPECT_FALSE and streams the location and the text. The failure therefore says that a predicate was true where false was expected. The function knows the matching word at the moment it returns, and then throws it away.

The confirmations test loses information in a second way. It clicks six now-buttons, sends six menu toggles, and only afterwards turns messages.messages into VisibleText entries. The location of each entry is the message's caption alone. By then nothing records which click or toggle led to which message, and captions are probably shared between several of them. A reader would have to match the text against the sequence of steps.

Take the text "Use setup.exe in Windows Explorer". The present loop tries "Windows" first, finds it at position 17 and returns true, so the other two names go unmentioned. With the new function the result is ".exe", "Windows", "Explorer", which follows positions 9, 17 and 25 in the text. Someone correcting the wording sees at once that three places need attention.

I want a function that returns the names instead of a yes or no. Returning only the first one would be a smaller change, but it would report by the order of the word list, not by the text, and it would hide the rest until the first was corrected. ForeignNames therefore collects every whole-word match. Because the outer loop goes word by word, matches do not arrive in text order, so I keep them in a std::map keyed by position and copy the values out at the end. No two of the four names can start at the same position, so no map entry overwrites another.

The matching rule itself must not move. The two boundary conditions, the exception for a word that begins with a dot, and the step to at + 1 after each hit stay exactly as they are. Only the consequence of a match differs: it is recorded and the search continues. NamesForeignSystem remains as a one-line question on top of ForeignNames, so the four existing whole-word expectations keep their form and now exercise the new function as well.

In ExpectNoForeignSystem I compare the list with an empty one through EXPECT_EQ. The test library prints both vectors when they differ, so the names appear in the failure without any formatting code of ours. The streamed location and text stay as they are. The comparison fails for exactly the texts that EXPECT_FALSE rejects today, since the list is non-empty precisely when the old function would have returned true.

For the messages, a scoped trace around each step would not help, because the check runs once, after all the steps. Running the check after every step would work, but it would repeat the same call many times in one test. I prefer to keep the single check at the end and to gather the texts as the steps happen. A small lambda, collect, takes the messages that have arrived since its last call and puts the step's description in front of the caption.

The lambda needs no counter of its own. There is one entry in texts for each recorded message, so texts.size() is also the index of the first message not yet taken. If a step shows no message, the loop body does not run. If a step shows two, both get the same description. A message that the first now-button brings up has its caption as its location today; afterwards the location starts with "now-button 9027", followed by the caption, since kShutdownNow is 9027.

Two details keep the coverage from shrinking. The present loop reads every recorded message, including any that came up while the window was being built. I call collect once before the first click, so that such a message is still checked and is not blamed on the first button. At the end I also expect texts.size() to equal messages.messages.size(), so that a step added later without its own collect call at the end of the sequence is noticed instead of silently escaping the check.

The new function deserves cases of its own, because the window tests only ever see its empty result while the program is right. One test pins the order and the repetition: "Windows, not WindowsXY, is Windows" must give the name twice and skip the middle word, which is followed by a letter. Another pins the edges: "WTS" alone fills the whole text and counts, "(Explorer)" counts between brackets, while "xWTS", "WTSx" and "setup.exec" give nothing. These results follow directly from the boundary conditions as they already stand.

Nothing outside this test has to change. The MessageRecorder already keeps messages in the order they are shown, and VisibleText already has a free-form location string. The steps themselves, their order, the scripted Cancel answers, the empty dry-run expectation and the minimum of nine messages all stay. I add the standard headers for the map, the strings and the vectors, since the test now uses them directly. I use std::size_t for the positions, so its header belongs there too.

@@ -2,7 +2,11 @@
 // main window, its menus, tool-tips, tray menu or confirmations speaks of
 // another system's parts.
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -17,23 +21,34 @@
 
 using PlatformTexts = FrameTest;
 
-// A whole word (".exe" counts as one) of another system's names.
-bool NamesForeignSystem(const std::string& text) {
+using Names = std::vector<std::string>;
+
+// Another system's names that stand in the text as whole words (".exe" counts
+// as one), in text order; a name that stands there twice is listed twice.
+Names ForeignNames(const std::string& text) {
+  std::map<std::size_t, std::string> found;  // by position in the text
   for (const std::string word : {"Windows", "Explorer", "WTS", ".exe"}) {
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
       const auto end = at + word.size();
       const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])) || word[0] == '.';
       const bool endsWord = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
       if (startsWord && endsWord)
-        return true;
+        found[at] = word;
     }
   }
-  return false;
+  Names names;
+  for (const auto& entry : found)
+    names.push_back(entry.second);
+  return names;
+}
+
+bool NamesForeignSystem(const std::string& text) {
+  return !ForeignNames(text).empty();
 }
 
 void ExpectNoForeignSystem(const std::vector<VisibleText>& texts) {
   for (const auto& [where, text] : texts)
-    EXPECT_FALSE(NamesForeignSystem(text)) << where << ": " << text;
+    EXPECT_EQ(ForeignNames(text), Names()) << where << ": " << text;
 }
 
 struct QuietTrayHost : TrayHost {
@@ -52,6 +67,20 @@
   EXPECT_TRUE(NamesForeignSystem("Use dkwt.exe -help"));
   EXPECT_FALSE(NamesForeignSystem("Saved window information"));
   EXPECT_FALSE(NamesForeignSystem("WindowsMediaPlayerX"));
+}
+
+TEST(ForeignSystemNames, ListedInTextOrder) {
+  EXPECT_EQ(ForeignNames("Use setup.exe in Windows Explorer"), (Names{".exe", "Windows", "Explorer"}));
+  EXPECT_EQ(ForeignNames("Windows, not WindowsXY, is Windows"), (Names{"Windows", "Windows"}));
+  EXPECT_EQ(ForeignNames("Saved window information"), Names());
+}
+
+TEST(ForeignSystemNames, WordEdges) {
+  EXPECT_EQ(ForeignNames("WTS"), Names{"WTS"});
+  EXPECT_EQ(ForeignNames("(Explorer)"), Names{"Explorer"});
+  EXPECT_EQ(ForeignNames("xWTS"), Names());
+  EXPECT_EQ(ForeignNames("WTSx"), Names());
+  EXPECT_EQ(ForeignNames("setup.exec"), Names());
 }
 
 TEST_F(PlatformTexts, WindowMenusToolTipsAndTrayNameThisSystem) {
@@ -75,6 +104,16 @@
 }
 
 TEST_F(PlatformTexts, ConfirmationsAndSettingMessagesNameThisSystem) {
+  std::vector<VisibleText> texts;
+  // Takes the messages shown since the last call, each with the step that
+  // brought it up.
+  const auto collect = [&](const std::string& step) {
+    for (auto i = texts.size(); i < messages.messages.size(); ++i) {
+      const auto& message = messages.messages[i];
+      texts.push_back({step + ", " + message.caption.utf8_string(), message.text.utf8_string()});
+    }
+  };
+  collect("opening the window");
   // Every now-button that asks (Cancel: nothing happens; the monitor never
   // asks), then the two options that change the desktop tell their outcome,
   // succeeding and failing.
@@ -82,20 +121,25 @@
                  ids::kLockNow}) {
     messages.answers = {wxCANCEL};
     Click(frame->FindWindow(id));
+    collect("now-button " + std::to_string(id));
   }
   Menu(ids::kMenuStartup, true);
+  collect("start-up on");
   Menu(ids::kMenuStartup, false);
+  collect("start-up off");
   Menu(ids::kMenuContextCommands, true);
+  collect("context commands on");
   Menu(ids::kMenuContextCommands, false);
+  collect("context commands off");
   Sandbox::WriteFile(sandbox.ConfigHome() / "autostart", "a file where the folder belongs");
   Sandbox::WriteFile(sandbox.DataHome() / "nautilus", "a file where the folder belongs");
   Menu(ids::kMenuStartup, true);
+  collect("start-up on, folder blocked");
   Menu(ids::kMenuContextCommands, true);
+  collect("context commands on, folder blocked");
   EXPECT_EQ(DryRun(), "");
   EXPECT_GE(messages.messages.size(), 9u);
-  std::vector<VisibleText> texts;
-  for (const auto& message : messages.messages)
-    texts.push_back({message.caption.utf8_string(), message.text.utf8_string()});
+  EXPECT_EQ(texts.size(), messages.messages.size());
   ExpectNoForeignSystem(texts);
 }
 
